The exchange peer can read only one url per request, and each read takes its own lock. If another process publishes between two reads, the two answers come from different sets. A test with several processes therefore cannot tell a torn set from a swap that fell between its requests.

Please let a test send `{"do":"readset","urls":[...]}` and get the values of those leaves from one published set, as `values` in the order of the urls, with `ok` true. If a url names no leaf, no urls are given, or no reliable read succeeds, the answer should be `ok` false without values. Existing requests keep their answers.

The peer answers a `read` request through `readAnswer`, which calls `leaf.getValue(value)` on the one leaf that the request's `url` names. `getValue` does its own locking, so the guarantee it gives ends with that single value. The test on the other side gets one value per line, and nothing ties the value of one line to the value of the next.

That matters because this program exists to check exchange between processes. The library promises that a swap publishes a whole set, and that values read under one read lock can be trusted together unless the unlock says to repeat. With the present requests a test can check the values of a set only one after another, so the promise about the set as a whole stays out of its reach.

Take two integer leaves `a` and `b`, both published as 1, while another process writes 2 to both and swaps. If the swap falls between two requests, the first answer is `{"error":0,"type":2,"value":"1"}` and the second is `{"error":0,"type":2,"value":"2"}`. Both answers are correct, yet together they look exactly like a torn set. A `readset` request with the urls `a` and `b` gives either two entries with "1" or two entries with "2". A mixture then means a real fault in the exchange.

The manager already offers what I need: `lockReadBuffer`, `getValueNoLock` on each leaf, and `unlockReadBuffer`, which reports through `repeat` whether the reading has to be done again. I could instead expose the lock as two separate requests, with ordinary reads in between. That would let a test hold a lock across several lines, but it would also pass the handling of `repeat` to the test, and `getValue` would still lock for itself. One request that carries all urls keeps the lock short and the retry in one place.

The locking has two details that are easy to miss. First, the manager wants one unlock for every lock call, even a refused one, so the new function always unlocks and only then decides whether to go on. Second, a successful return of the lock call does not by itself prove that there is a buffer, so I also require `getPointerReadBuffer()` to be non-null before reading any leaf. If the lock or the unlock fails, the loop ends and the answer is `ok` false.

When `repeat` comes back true, the values of that attempt are discarded, because the list is created anew in each pass. The number of attempts has to be bounded, since a test is waiting for the line and an endless loop would look like a hung peer. I take ten attempts. A writer that swaps without pause could in theory exhaust them, and then the test gets an honest `ok` false and can ask again. Returning the last unreliable values would be worse, because that would produce the very mixture that the request is meant to rule out.

The urls are resolved before any lock is taken. A url that names no leaf makes the whole request fail, so for `a` and `nope` the answer is `{"ok":false}`. I prefer this to leaving the unknown entry out, because `values` is matched to `urls` by position and a gap would silently shift everything behind it. An empty or missing list fails in the same way: a set of nothing proves nothing, and `ok` true would hide a misspelt key in the test.

Each entry in `values` should have the same shape as the answer to a plain `read`, with `error`, `type` and `value`, so that the test can convert both in the same manner. I therefore move the building of that map out of `readAnswer` into a function that takes a `ProcessValue`, and both paths use it. The answer to `read` keeps its three keys and their contents. One property carries over as well: a leaf whose read fails leaves the value as it was initialised, so it shows up as state 0 with type 0 and empty text.

In `main` the new request is tested before `read`. Today `readset` would go to `carryOut`, and without a `url` the leaf is null, so the answer would be `{"ok":false}`. No useful request changes its meaning, then. The look-up of the single `url` still happens first and simply finds nothing. The comment above `carryOut` says that every other action needs the url to name a leaf; I narrow it to the actions of that function, since `readset` uses `urls` instead.

A peer that still holds the write lock from an earlier request is a special case. The manager refuses a lock that the thread already holds, so a `readset` at that moment is probably answered with `ok` false. That seems acceptable, and because the refused call is paired with its unlock, the write lock should not be disturbed.

A test should have one process write equal numbers to several leaves and swap in a loop, while it sends `readset` and checks that all entries of each successful answer are equal. Beside that, it should pin down the order of `values` with distinct numbers, the refusal for one unknown url among known ones, and the refusal for an empty list. A comparison of a `readset` entry with the answer to `read` for the same leaf would keep the two shapes together.

@@ -1,11 +1,14 @@
 // The other side of tests with several processes: attaches to the memory of a description and does
-// what it is told, one JSON object a line.
+// what it is told, one JSON object a line. "do" names the action and "url" its leaf; "readset" takes
+// a list "urls" instead and answers with "values", in the same order and all from one published set.
 
 #include "ProcessData/Linux/ProcessDataValue.h"
 #include "ProcessDataManagement/ProcessDataManager.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <iostream>
 #include <string>
@@ -34,18 +37,23 @@
     return ProcessValue(value, state);
 }
 
-QVariantMap readAnswer(const ProcessDataValue &leaf)
+// The type goes as a metatype number and the value as text, which ExchangePeer::read converts back.
+QVariantMap valueAnswer(const ProcessValue &value)
 {
-    // The state is overwritten by getValue; the type goes as a metatype number and the value as
-    // text, which ExchangePeer::read converts back.
-    ProcessValue value(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
-    leaf.getValue(value);
     return {{QStringLiteral("error"), static_cast<int>(value.getErrorType())},
             {QStringLiteral("type"), value.getValue().userType()},
             {QStringLiteral("value"), value.getValue().toString()}};
 }
 
-// Swap needs no leaf; every other action needs the url to name one, or the answer is false.
+QVariantMap readAnswer(const ProcessDataValue &leaf)
+{
+    // The state is overwritten by getValue.
+    ProcessValue value(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+    leaf.getValue(value);
+    return valueAnswer(value);
+}
+
+// Swap needs no leaf; every other action here needs the url to name one, or the answer is false.
 bool carryOut(ProcessDataManager &manager, ProcessDataValue *leaf, const QVariantMap &request)
 {
     const QString action = request.value(QStringLiteral("do")).toString();
@@ -63,6 +71,50 @@
     return action == QLatin1String("stay") && manager.lockWriteBuffer()
            && manager.getPointerWriteBuffer() != nullptr
            && leaf->setValueNoLock(requestedValue(request));
+}
+
+// The leaves in the order of the urls; none at all if one of the urls names no leaf.
+QList<ProcessDataValueSharedPointer> findLeaves(ConfigurationAndProcessDataBase &root,
+                                                const QStringList &urls)
+{
+    QList<ProcessDataValueSharedPointer> leaves;
+    for (const QString &url : urls) {
+        const auto leaf = root.getLeafProcessDataValue(url);
+        if (!leaf) {
+            return {};
+        }
+        leaves.append(leaf);
+    }
+    return leaves;
+}
+
+// Reads all leaves under one read lock. An unreliable reading is dropped and made again, but not
+// for ever, as the test waits for the answer. Without leaves the answer is false.
+QVariantMap readSetAnswer(ProcessDataManager &manager,
+                          const QList<ProcessDataValueSharedPointer> &leaves)
+{
+    constexpr int maximumAttempts = 10;
+    for (int attempt = 0; !leaves.isEmpty() && attempt < maximumAttempts; ++attempt) {
+        const bool locked = manager.lockReadBuffer() && manager.getPointerReadBuffer() != nullptr;
+        QVariantList values;
+        if (locked) {
+            for (const auto &leaf : leaves) {
+                ProcessValue value(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+                leaf->getValueNoLock(value);
+                values.append(valueAnswer(value));
+            }
+        }
+        // A refused lock needs its unlock too.
+        bool repeat = true;
+        const bool unlocked = manager.unlockReadBuffer(repeat);
+        if (!locked || !unlocked) {
+            break;
+        }
+        if (!repeat) {
+            return {{QStringLiteral("ok"), true}, {QStringLiteral("values"), values}};
+        }
+    }
+    return {{QStringLiteral("ok"), false}};
 }
 
 } // namespace
@@ -88,7 +140,10 @@
         const auto leaf = root->getLeafProcessDataValue(
             request.value(QStringLiteral("url")).toString());
         // A read of an unknown url falls through to carryOut and is answered with ok false.
-        if (request.value(QStringLiteral("do")) == QLatin1String("read") && leaf) {
+        if (request.value(QStringLiteral("do")) == QLatin1String("readset")) {
+            const QStringList urls = request.value(QStringLiteral("urls")).toStringList();
+            answer(readSetAnswer(manager, findLeaves(*root, urls)));
+        } else if (request.value(QStringLiteral("do")) == QLatin1String("read") && leaf) {
             answer(readAnswer(*leaf));
         } else {
             answer({{QStringLiteral("ok"), carryOut(manager, leaf.data(), request)}});
